In append_param, the type letter of a dumped parameter and the formatting of its value are chosen separately, and only matching positions keep them in agreement. State each type's letter together with its formatting, so that a dump cannot label a value with the wrong type. The dump text must stay the same.

append_param decides twice what type a ParamValue holds. It first uses value.index() as a subscript into kTypeLetters to get the letter, and then switches on value.index() again to format the value. The two parts agree only because the table lists s, i, u, b in the same order in which the switch handles string, int32_t, uint32_t and bool. The comment above the table has to explain this dependency. If someone changed one part and forgot the other, the code would still compile, and the dump would show a value under the wrong letter.

I want each case of the switch to write its own tag, so that the letter stands next to the std::get that names the type. The table then has no purpose, and neither do the three appends that build the tag around it. The other way round, a second table of formatting functions, would keep the positional coupling and add indirection. A std::visit with a branch per type would also work, but it restructures more of the function than this problem needs. The cost of my choice is that the colon and the equals sign appear in every tag. I accept that, because a complete tag such as ":u=" is easy to read and to search for.

The output does not change. For a uint32_t parameter port of 80, the present code appends a blank, the key, ':', the letter at index 2, '=' and then the digits, which gives " port:u=80". The new code appends the blank and the key, and case 2 appends ":u=80". For a bool parameter up that is true, both versions give " up:b=true". Strings still go through append_quoted, so their quoting and escaping are unaffected.

No caller has to change, since the function's signature stays as it is. A test should pin down the dump_text of one node that carries all four types, including a negative int32_t and a false bool, because a wrong letter in any single case would then show up.

@@ -45,26 +45,23 @@
 
 void append_param(std::string& line, const std::string& key, const ParamValue& value)
 {
-    // Indexed by the variant's alternative, in the order the switch below reads them: string,
-    // int32, uint32, bool. A uint32 param port of 80 appends " port:u=80".
-    static constexpr char kTypeLetters[] = {'s', 'i', 'u', 'b'};
+    // Each case writes the type letter along with the value it formats, so the two stay together.
+    // A uint32 param port of 80 appends " port:u=80".
     line += ' ';
     line += key;
-    line += ':';
-    line += kTypeLetters[value.index()];
-    line += '=';
     switch (value.index()) {
     case 0:
+        line += ":s=";
         append_quoted(line, std::get<std::string>(value));
         break;
     case 1:
-        line += std::to_string(std::get<int32_t>(value));
+        line += ":i=" + std::to_string(std::get<int32_t>(value));
         break;
     case 2:
-        line += std::to_string(std::get<uint32_t>(value));
+        line += ":u=" + std::to_string(std::get<uint32_t>(value));
         break;
     default:
-        line += std::get<bool>(value) ? "true" : "false";
+        line += std::get<bool>(value) ? ":b=true" : ":b=false";
         break;
     }
 }
